In StartingPage::setupPage(), the loop that builds a row also spells out how the icon button looks: picture scaling, the fallback size for a missing picture, styles, cursor and pressed feedback. The icon's dimensions are repeated along the way. This buries what is specific to the row, namely its key and its action. Make the row-building code easier to read, with the button's look and click behaviour unchanged.

For each table entry, the loop in setupPage() creates a QPushButton and names it. It then scales the picture, sets the icon and its size, fixes the button size, and applies kIconStyle and a cursor. Finally it connects pressed and released to a style swap. After all that comes the part that depends on the page, which is the connection of clicked for the entry's key. Apart from the parent and the picture's file name, nothing in the appearance code depends on the row. The pair ICON_SIZE, ICON_SIZE is also written out three times, for the scaling, for the null fallback and for the fixed size.

I move the appearance into a free function, newIconButton(), in the anonymous namespace. It takes the file name and the parent, and it holds the square size in one QSize that serves all three uses. A private member function would need a declaration in the header, although the code uses no page state, so a file-local function is the smaller step. The click connection stays in setupPage(), because it captures this and the key and depends on whether actions is empty. Moving it too would mean passing the page and the key into a function that otherwise knows only about a picture.

The object name "icon_button" also stays in setupPage(). StartingPage::iconButton() is what other code, such as the explorer's step handling and the widget tests, uses to get the button of a row, and it probably relies on that exact string. Keeping the assignment beside the row code leaves that link where a reader expects it. The name is now set after the style sheet instead of before it. That makes no difference to the button's own style, since kIconStyle and kIconPressedStyle contain bare declarations without a selector on the name.

Two inputs show that the result is the same. For a picture of 200 x 100 pixels, the present lines scale it to ICON_SIZE x ICON_SIZE, because Qt::IgnoreAspectRatio is given, and pixmap.size() becomes the icon size. The function passes the same dimensions as a QSize with the same two flags, so it gets the same pixmap and icon size. For an entry without an "icon" text, textOf() returns an empty string, and the lookup should then give a null pixmap of size 0 x 0. Both versions use ICON_SIZE x ICON_SIZE as the icon size in that case. The button itself has that fixed size in both cases.

Inside a free function, connect has to be written as QObject::connect. The two lambdas still capture the button pointer by value and use the button as context object, so they remain valid after the function returns and are disconnected when the button is destroyed. A test should pin down that a row's button has the fixed size ICON_SIZE x ICON_SIZE with and without a picture. It should also check that the style sheet changes on press and returns on release, and that a click still runs the action stored under the row's key.

@@ -59,6 +59,24 @@
     if (!entry.isMap()) return {};
     const Value* v = entry.map().find(QString::fromLatin1(key));
     return v && v->isText() ? v->toText() : QString();
+}
+
+// A flat square button with the picture `file`, shaded while it is held down. What a click does is
+// left to the caller.
+QPushButton* newIconButton(const QString& file, QWidget* parent) {
+    const QSize size(StartingPage::ICON_SIZE, StartingPage::ICON_SIZE);
+    auto* button = new QPushButton(parent);
+    // From the icon cache: a missing picture shows empty, with one warning.
+    const QPixmap pixmap = TreeIcons::pixmap(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    button->setIcon(QIcon(pixmap));
+    // A null pixmap has the size 0 x 0, so the nominal icon size is used for it.
+    button->setIconSize(pixmap.isNull() ? size : pixmap.size());
+    button->setFixedSize(size);
+    button->setStyleSheet(kIconStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setStyleSheet(kIconPressedStyle); });
+    QObject::connect(button, &QPushButton::released, button, [button] { button->setStyleSheet(kIconStyle); });
+    return button;
 }
 
 } // namespace
@@ -128,19 +146,8 @@
         rowLayout->setSpacing(LAYOUT_SPACING);
         rowLayout->setContentsMargins(0, 0, 0, 0);
 
-        auto* button = new QPushButton(row);
+        auto* button = newIconButton(textOf(entry, "icon"), row);
         button->setObjectName(QStringLiteral("icon_button"));
-        // From the icon cache: a missing picture shows empty, with one warning.
-        const QPixmap pixmap = TreeIcons::pixmap(textOf(entry, "icon"))
-                                   .scaled(ICON_SIZE, ICON_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        button->setIcon(QIcon(pixmap));
-        // A null pixmap has the size 0 x 0, so the nominal icon size is used for it.
-        button->setIconSize(pixmap.isNull() ? QSize(ICON_SIZE, ICON_SIZE) : pixmap.size());
-        button->setFixedSize(ICON_SIZE, ICON_SIZE);
-        button->setStyleSheet(kIconStyle);
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::pressed, button, [button] { button->setStyleSheet(kIconPressedStyle); });
-        connect(button, &QPushButton::released, button, [button] { button->setStyleSheet(kIconStyle); });
         if (!actions.empty()) {
             // The click comes long after this loop, so the handler holds its own copy of the key
             // instead of a reference into the table. A key without an action makes the click do
